The nesting tests only feed the parser a single chain of objects, each inside the one before. They would still pass if the limit of 256 counted every object opened so far rather than how deep the current one lies. Please cover a form with two deep branches side by side: it must be read while both stay within the limit, and the error must name the right line when the second goes too deep.

The parameterised cases get their text from NestedFormText, which opens object i on line i and closes nothing until the last object is open. In such a text, the depth of an object, its ordinal number and its line number are always the same value. The FarBeyond case, for example, expects line 257, and that line holds both the 257th object and the first object at depth 257. These cases therefore cannot tell a limit on depth from a limit on the number of objects.

The difference matters because a real form has many siblings. ParseObject takes the depth as a parameter, so the parser probably handles siblings correctly already. If that parameter were ever replaced by a counter that is not lowered at "end", large but shallow forms would be refused, and the single-chain cases would stay green. I want tests that fail in that situation, and the parser itself needs no change.

The smallest text that separates the two meanings is a root with two chains below it. With 255 objects in each chain, the deepest object of either chain is at depth 256, counting the root, while the form holds 511 objects in total. The correct result is a tree whose root has two children, each the top of a chain 255 deep. A parser that counted opened objects would already stop at the first object of the second chain, on line 512. I check the two branches separately with DepthOf, because one depth for the whole tree would not show that the second branch was read in full.

The second test makes only the second chain one object longer. The root is on line 1, the first chain opens on lines 2 to 256 and closes on lines 257 to 511, and the second chain opens from line 512. Its 256th object is at depth 257 and stands on line 767, so the message must be "TEST line 767: objects nested more than 256 deep". Here the line number and the depth differ, so the test also pins down that the message names the line of the offending object, not a number that happens to equal the depth.

I could build both branches by calling NestedFormText twice, but then the two chains would repeat the same object names. The parser probably does not object to that, yet a nesting test should not depend on it. A small local helper with a name prefix gives A1, A2 and so on in one branch and B1, B2 in the other. I prefer that to changing the shared text helper, whose single-chain output the fuzzing of the parser may also start from. Separate tests also suit this better than more parameterised cases, since those describe a text by one depth, and a second depth would mean nothing for the existing ones.

@@ -15,6 +15,17 @@
     for (const TFormNode* node = &Root; !node->Children.empty(); node = node->Children[0].get())
         ++depth;
     return depth;
+}
+
+// Like NestedFormText, but with names of its own, so that two chains can stand side by side.
+std::string ChainText(const std::string& Prefix, int Depth)
+{
+    std::string text;
+    for (int i = 1; i <= Depth; ++i)
+        text += "object " + Prefix + std::to_string(i) + ": TButton\n";
+    for (int i = 1; i <= Depth; ++i)
+        text += "end\n";
+    return text;
 }
 
 struct TNestingCase
@@ -63,6 +74,33 @@
                                            TNestingCase{"FarBeyond", 100000, 257}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The limit is on the depth, not on the number of objects: a branch that is closed takes
+// nothing from the one after it.
+TEST(FormNesting, EachBranchMayReachTheLimit)
+{
+    const std::string text =
+        "object Root: TButton\n" + ChainText("A", 255) + ChainText("B", 255) + "end\n";
+    const std::string source = "TEST";
+    const auto root = TFormParser(text, source).Parse();
+    ASSERT_EQ(root->Children.size(), 2u);
+    EXPECT_EQ(DepthOf(*root->Children[0]), 255);
+    EXPECT_EQ(DepthOf(*root->Children[1]), 255);
+}
+
+// The first branch takes lines 2 to 511, so the 256th object of the second is on line 767.
+TEST(FormNesting, ASecondBranchTooDeepIsNamedByItsOwnLine)
+{
+    const std::string text =
+        "object Root: TButton\n" + ChainText("A", 255) + ChainText("B", 256) + "end\n";
+    const std::string source = "TEST";
+    try {
+        TFormParser(text, source).Parse();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "TEST line 767: objects nested more than 256 deep");
+    }
+}
+
 // A tree built in code may be deeper than any text can make it; freeing it must not recurse
 // once per level, which would overflow the stack.
 TEST(FormNesting, AVeryDeepTreeIsFreedWithoutRecursion)
